The contact memory tests repeat the same steps by hand. Every row of the bomb table carries a lambda that differs from the others only in its text, both tests that measure the heap set up the meter and copy out its peak themselves, and the refusal message is spelled out in full twice. This hides what distinguishes one case from another, and a change of wording has to be made in two places. Please tidy this up so that each row states just its data and each shared step is written once. The inputs, bounds and expected messages must stay as they are.

The bomb table is meant to be read as data: a name, a file name, the shape of the hostile content and whether the file is refused. At present the shape is hidden in `Make`, a `std::function<std::string()>`, and all six rows fill it with a lambda of the same form. Each one calls `Repeated` with a head, a unit and `kMiB`. Only the head and the unit vary, so the lambda, the `return` and the size are noise around two strings.

The cause is that `BombCase` stores a way to build the text rather than the text's ingredients. That would pay off if some row needed a different kind of generator, but none does. The struct can therefore hold `Head` and `Unit` as plain strings next to `Name` and `File`, and the table becomes six short initialisers. The comments about unclosed cards, nested agents and two-byte contacts keep their places above the rows they explain.

With the lambdas gone, the size has to come from somewhere else. It is `kMiB` in every row, so a column for it would repeat one value six times. I pass `kMiB` once, in the body of the parameterised test. The comment there about a budget of 4 MiB, which is twice the size plus 2 MiB, then sits a few lines below the number it depends on.

The second awkward spot is how the files are written. The parameterised test opens a block, builds the text, records its size, writes it and closes the block so that the text is freed before the heap is measured. The other test passes a temporary straight to `WriteText` and keeps its own `size`. Both want the same thing: a repeated pattern on disk and its length. `WriteText` and `Repeated` always work as a pair here, so I fold them into `WriteRepeated`, which returns the number of bytes written.

That function also takes over the lifetime concern. Its string is local, so it is destroyed on return and the tests need no explicit scope to get rid of it. This matters because the meter counts from what is in use when it begins. If the text stayed alive during the measurement, a later release of it could mask memory that the reader takes. I state the purpose in the comment above the function, since a bare block in a test body does not explain itself.

The returned size must be the real length and not the requested one, because the loop stops at the first length that reaches the request. Take `UnclosedCards`: the head is empty and the unit `BEGIN:VCARD\r\n` is 13 bytes long. The present lines append it 80660 times and give 1048580 bytes, four more than `kMiB`. The new lines run the same loop, write the same bytes and return 1048580, so the budget is worked out from the same size as before.

For the refused store test the question is whether the returned value can replace the constant `2 * kMiB`. The head `Last Name\n` has 10 bytes and the unit `a\n` has 2, so the loop lands exactly on 2097152 bytes. `size` is therefore unchanged, and the bound `3 * size + 32 * kMiB + kUncounted` is still 39 MiB.

The third repetition is the measurement. Both tests declare `peak` as zero, open a block, construct a `HeapMeter`, do the work, and assign `PeakBytes()` before the block ends. The variable has to be mutable and declared early only because of that block. `PeakHeapOf` takes the work as a callable, constructs the meter, runs the work and returns the peak, so `peak` can be a `const` initialised where it is measured.

I make `PeakHeapOf` a template rather than give it a `std::function` parameter. A `std::function` may allocate to hold its target, and in a test that counts allocations I would rather not have that question at all. A lambda that captures by reference lives on the stack, so the meter sees what it sees today. It also means that nothing in these tests uses `std::function` any more, and the `<functional>` include can go.

What the lambda captures deserves a look. In the parameterised test `source` and `problem` are declared outside the measured part today, and they stay outside, so the contacts kept are still in use when the peak is read and are available to the checks that follow. In the store test, `EXPECT_EQ(Run({"rows.csv", "i"}), 1)` moves into the lambda. It is a non-fatal expectation, so it works there just as it does in a plain block, and a failure is still recorded against the running test.

The last repetition is the refusal text. One test expects it as the returned problem, with 4 MB, and the other expects it on screen row 3 after `ERROR -- `, with 36 MB. `RefusalOf` builds the sentence from the file name and the number of megabytes. For `rows.csv` and 4 it gives "rows.csv is too large to merge: its contacts would take more than 4 MB", the same text the present concatenation gives. With 36 and the prefix it gives the screen line, still padded to 80 columns.

I keep the megabytes as literals in the two calls instead of deriving them from `BudgetFor`. A derived number would follow any mistake in the budget and the check would agree with it. For the same reason I leave the peak bound in the store test as written arithmetic rather than sharing the expression from the parameterised test, which does call `BudgetFor`. The two bounds look alike, but the written one checks independently that the default budget is twice the size and 32 MiB.

No check is dropped or relaxed. The refused cases still require `Contacts`, `Blocks` and `Nameless` to be empty, the accepted ones still require an empty problem, and the store test still looks for "Aborting!" on rows 4 to 6. The case names do not change either, so any filter on them selects the same tests.

New tests are not needed, since the tests themselves are the subject. What needs confirming is that they all still pass and that the table expands to the same content. The risk there is a slip in copying a head or a unit, for example a lost `\r` in one of the vCard rows or a swapped pair in `OneLetterRowsOfTwoColumns`. I therefore compare each row's strings with the arguments its lambda passes today, in the same order of head and then unit.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,22 +20,39 @@
 // mapping of one contact.
 constexpr std::size_t kUncounted = kMiB;
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// head, then unit repeated until the text holds size bytes.
-std::string Repeated(const std::string& head, const std::string& unit, std::size_t size) {
+// Writes head, then unit repeated until the file holds at least size bytes;
+// gives the bytes written. The text is freed on return, so that a heap
+// measured afterwards does not count it.
+std::size_t WriteRepeated(const std::string& path, const std::string& head,
+                          const std::string& unit, std::size_t size) {
   std::string text = head;
   text.reserve(size + unit.size());
   while (text.size() < size) text += unit;
-  return text;
+  std::ofstream(path, std::ios::binary) << text;
+  return text.size();
 }
 
+// The most heap bytes that work takes at any one time, beyond what is in
+// use before it.
+template <typename Work>
+std::size_t PeakHeapOf(const Work& work) {
+  HeapMeter meter;
+  work();
+  return meter.PeakBytes();
+}
+
+// Why a file is refused whose contacts would take more than limit_mb.
+std::string RefusalOf(const std::string& file, int limit_mb) {
+  return file + " is too large to merge: its contacts would take more than " +
+         std::to_string(limit_mb) + " MB";
+}
+
+// A file of Head, then Unit over and over.
 struct BombCase {
   const char* Name;
   const char* File;
-  std::function<std::string()> Make;
+  const char* Head;
+  const char* Unit;
   bool Refused;
 };
 
@@ -44,19 +60,15 @@
 
 const BombCase kBombs[] = {
     // Each BEGIN ends the card before it: a contact of nothing a line.
-    {"UnclosedCards", "unclosed.vcf", [] { return Repeated("", "BEGIN:VCARD\r\n", kMiB); }, false},
+    {"UnclosedCards", "unclosed.vcf", "", "BEGIN:VCARD\r\n", false},
     // An agent's card, and cards begun inside it, as deep as the file goes.
-    {"NestedAgentCards", "nested.vcf",
-     [] { return Repeated("BEGIN:VCARD\r\nN:Agent\r\nAGENT:\r\n", "BEGIN:VCARD\r\n", kMiB); },
+    {"NestedAgentCards", "nested.vcf", "BEGIN:VCARD\r\nN:Agent\r\nAGENT:\r\n", "BEGIN:VCARD\r\n",
      false},
-    {"NamedUnclosedCards", "named.vcf",
-     [] { return Repeated("", "BEGIN:VCARD\r\nN:Name\r\n", kMiB); }, false},
-    {"OneItemCardsEnded", "items.vcf",
-     [] { return Repeated("", "BEGIN:VCARD\nN:a\nEMAIL:b\nEND:VCARD\n", kMiB); }, false},
+    {"NamedUnclosedCards", "named.vcf", "", "BEGIN:VCARD\r\nN:Name\r\n", false},
+    {"OneItemCardsEnded", "items.vcf", "", "BEGIN:VCARD\nN:a\nEMAIL:b\nEND:VCARD\n", false},
     // Two bytes a contact: more cards than a file of this size may bring.
-    {"OneLetterRows", "rows.csv", [] { return Repeated("Last Name\n", "a\n", kMiB); }, true},
-    {"OneLetterRowsOfTwoColumns", "pairs.csv",
-     [] { return Repeated("Last Name;Notes\n", "a;\n", kMiB); }, true},
+    {"OneLetterRows", "rows.csv", "Last Name\n", "a\n", true},
+    {"OneLetterRowsOfTwoColumns", "pairs.csv", "Last Name;Notes\n", "a;\n", true},
 };
 
 class ContactBombTest : public ::testing::TestWithParam<BombCase> {
@@ -66,29 +78,20 @@
 
 TEST_P(ContactBombTest, ReadsWithinASmallMultipleOfItsSizeOrIsRefused) {
   const BombCase& bomb = GetParam();
-  std::size_t size = 0;
-  {
-    const std::string text = bomb.Make();
-    size = text.size();
-    WriteText(bomb.File, text);
-  }
+  const std::size_t size = WriteRepeated(bomb.File, bomb.Head, bomb.Unit, kMiB);
   // A budget of twice the size and 2 MiB: 4 MiB.
   ContactLimits limits;
   limits.MemoryBase = 2 * kMiB;
   ContactSource source;
   std::string problem;
-  std::size_t peak = 0;
-  {
-    HeapMeter meter;
+  const std::size_t peak = PeakHeapOf([&] {
     problem =
         LoadContactFile(HostFileSystem(), bomb.File, ContactFormatOf(bomb.File), source, limits);
-    peak = meter.PeakBytes();
-  }
+  });
   // The file itself, and what reading it holds.
   EXPECT_LE(peak, size + BudgetFor(size, limits).Limit + kUncounted) << "size " << size;
   if (bomb.Refused) {
-    EXPECT_EQ(problem, std::string(bomb.File) +
-                           " is too large to merge: its contacts would take more than 4 MB");
+    EXPECT_EQ(problem, RefusalOf(bomb.File, 4));
     // Nothing of it is kept.
     EXPECT_TRUE(source.Contacts.empty());
     EXPECT_TRUE(source.Blocks.empty());
@@ -112,21 +115,12 @@
   MakeTarget({{"Adams", "Ann", "stored"}, {"Baker", "Bob"}});
   const std::vector<std::uint8_t> data = ReadBytes(kDataFileName);
   const std::vector<std::uint8_t> index = ReadBytes(kIndexFileName);
-  const std::size_t size = 2 * kMiB;
-  WriteText("rows.csv", Repeated("Last Name\n", "a\n", size));
+  const std::size_t size = WriteRepeated("rows.csv", "Last Name\n", "a\n", 2 * kMiB);
 
-  std::size_t peak = 0;
-  {
-    HeapMeter meter;
-    EXPECT_EQ(Run({"rows.csv", "i"}), 1);
-    peak = meter.PeakBytes();
-  }
+  const std::size_t peak = PeakHeapOf([&] { EXPECT_EQ(Run({"rows.csv", "i"}), 1); });
 
   EXPECT_LE(peak, 3 * size + 32 * kMiB + kUncounted);
-  EXPECT_EQ(ScreenRow(con, 3),
-            PaddedTo("ERROR -- rows.csv is too large to merge: its contacts would take more than "
-                     "36 MB",
-                     80));
+  EXPECT_EQ(ScreenRow(con, 3), PaddedTo("ERROR -- " + RefusalOf("rows.csv", 36), 80));
   bool aborted = false;
   for (int row = 4; row <= 6; ++row) aborted |= ScreenRow(con, row) == PaddedTo("Aborting!", 80);
   EXPECT_TRUE(aborted);
